When a reconciliation in the federation season test fails, the message gives the round and the finding but not which files were taken before it, in what order, or what each import answered. The order is shuffled and some files come late or twice, so this is hard to work out by hand. A failing reconciliation should also list the files that the rounds have delivered since the previous one, in the order taken, each with its rink and the import's answer. A file that is posted for a round but never taken should fail the test and be named, because today it goes unnoticed.

The fixture's `reconcile` turns each `FederationFinding` into one `ADD_FAILURE` with the prefix `when`, for example "round 3". That says what is wrong at the end of the round, but not how the nodes got there. In this test the route matters most: `deliver` takes the due files in an order chosen by `shuffler`, doubled files appear twice, and a few files are handed over outside `deliver` to play an older file after a newer one. Somebody who reads a failure has to replay the shuffle in their head to learn which file came first.

The cause is that the information is dropped at the point where it exists. The last line of `deliver` calls `season.takeAtCentral` or `season.takeAtRink` and ignores the result, although both return the import's error code. The direct calls in rounds 3, 7 and 8 ignore it as well. In addition, `Mail` holds only a direction and a file index, so even a printed `Mail` would not say which rink it concerns.

I want a single way to take a file. A helper `take` receives a `Mail`, performs the import and notes a short description together with the answer in a vector `taken`. `deliver` and the direct calls all go through it, so the order in the vector is the order of the imports. `Mail` gains the rink, which `send` and `reply` already have as an argument, and `season.code` turns that rink into the code that a reader recognises.

Printing each import as it happens would also show the order, but it would fill the output of every passing run. Appending the list to each finding would repeat it many times when one bad import causes many findings. I therefore report each finding as today and then add the list once, only when there are findings and at least one file was taken. The extra failure entry cannot turn a passing run into a failing one. The first reconciliation, "installed", comes before any round and has nothing to list.

The list is cleared after each reconciliation. That fits the season class, whose `reconcile` also reports what the imports since the last reconciliation found amiss. The list covers the files that the test itself delivers. The FULL file that a remade rink receives is taken inside the support class and probably stays out of it, so the heading speaks of files taken in the rounds.

Round 8 makes a good example. Suppose the rink files there have the indices 60, 61 and 62, where 61 is `lateFile`, the central file has the index 70, and every import answers 0. Under the present lines a finding reads "round 8, the late file taken: " followed by the finding, and nothing more. Under the new lines a second entry lists "rink file 60 of DH at the central office: 0", "central file 70 at DH: 0", "rink file 62 of DH at the central office: 0" and "rink file 61 of DH at the central office: 0". The late file after the newer one is then visible at once.

The answers belong in the list, but I do not compare them in `take`. An answer other than 0 can be right, since a file of the other season answers 17, and the season class already keeps the expected code for an import. A second expectation here would duplicate that rule and could drift from it. I do put a `SCOPED_TRACE` around the import, because a failure raised inside the support code, such as a refused SQL statement, then names the file that was being taken.

The second gap is the mailbox. `deliver` keeps whatever is not due in the asked direction, and nothing looks at the remains afterwards. If a rink's file is posted for round 5 after the last delivery of round 5 to the central office, it simply stays there. The reconciliation does not necessarily notice, because what a node should hold follows from the files that were taken, so a lost file also lowers the expectation. The planned situation is then silently not played.

A check after the reconciliation of round 7 goes through the mailbox and fails for each file left in it. For the case above with rink file 41 of DH, the present lines report nothing, while the new lines report "posted for round 5 but never taken: rink file 41 of DH at the central office". Round 7 is the right place, because round 8 takes its files directly and posts none. The check relies on each posting being followed by a delivery of its round and direction, which is how the rounds are meant to work, including when a situation is left out of `ENABLED`.

The steps of the season must stay exactly as they are: the same files, the same shuffle and the same order of imports. `take` makes the same call with the same index, and the calls to `shuffler` are untouched, so the fixed seed still gives the same sequence. What the test pins down beyond today is that the mailbox is empty at the end of the posted rounds. The list itself only matters when a reconciliation fails.

@@ -86,12 +86,46 @@
     // A file on its way: to the central office (a rink's file) or to a rink.
     struct Mail {
         bool toCentral;
+        size_t rink;
         size_t file;
     };
 
+    std::string describe(const Mail& mail) const
+    {
+        const std::string number = std::to_string(mail.file);
+        return mail.toCentral ? "rink file " + number + " of " + season.code(mail.rink) + " at the central office"
+                              : "central file " + number + " at " + season.code(mail.rink);
+    }
+
+    // The file taken now, noted with the import's answer for the message of a failing reconciliation.
+    void take(const Mail& mail)
+    {
+        const std::string what = describe(mail);
+        SCOPED_TRACE("taking " + what);
+        const int answer = mail.toCentral ? season.takeAtCentral(mail.file) : season.takeAtRink(mail.file);
+        taken.push_back(what + ": " + std::to_string(answer));
+    }
+
+    // Each finding, then once the files taken since the last reconciliation, in their order.
     void reconcile(const std::string& when)
     {
-        for (const tovotest::FederationFinding& f : season.reconcile()) ADD_FAILURE() << when << ": " << f;
+        const std::vector<tovotest::FederationFinding> findings = season.reconcile();
+        for (const tovotest::FederationFinding& f : findings) ADD_FAILURE() << when << ": " << f;
+        if (!findings.empty() && !taken.empty()) {
+            std::string order;
+            for (const std::string& t : taken) order += "\n  " + t;
+            ADD_FAILURE() << when << ": files taken in the rounds since the last reconciliation, in order, "
+                          << "each with the import's answer:" << order;
+        }
+        taken.clear();
+    }
+
+    // A file left in the mailbox was posted for a round that never took it: its situation was not played.
+    void expectMailboxEmpty() const
+    {
+        for (const auto& [round, mails] : mailbox)
+            for (const Mail& m : mails)
+                ADD_FAILURE() << "posted for round " << round << " but never taken: " << describe(m);
     }
 
     const std::string& member(size_t rink, size_t i) const { return season.member(rink, i); }
@@ -101,9 +135,15 @@
     }
 
     // The rink's file, taken at the central office in the round (twice, when doubled).
-    void send(size_t rink, int round, bool doubled = false) { post({true, season.rinkFile(rink)}, round, doubled); }
+    void send(size_t rink, int round, bool doubled = false)
+    {
+        post({true, rink, season.rinkFile(rink)}, round, doubled);
+    }
     // The central office's file to the rink, taken there in the round.
-    void reply(size_t rink, int round, bool doubled = false) { post({false, season.centralFile(rink)}, round, doubled); }
+    void reply(size_t rink, int round, bool doubled = false)
+    {
+        post({false, rink, season.centralFile(rink)}, round, doubled);
+    }
     void post(const Mail& mail, int round, bool doubled)
     {
         mailbox[round].push_back(mail);
@@ -120,7 +160,7 @@
         mailbox[round] = rest;
         if (on(Situation::LateFiles))
             for (size_t i = due.size(); i > 1; --i) std::swap(due[i - 1], due[size_t(shuffler() % i)]);
-        for (const Mail& m : due) toCentral ? season.takeAtCentral(m.file) : season.takeAtRink(m.file);
+        for (const Mail& m : due) take(m);
     }
 
     // A time by hand of the rink for the person on the day.
@@ -138,6 +178,7 @@
                              {"BR", "Breda", 1000, 10, 91000, 91199, "KL"}},
                             options()};
     std::map<int, std::vector<Mail>> mailbox;
+    std::vector<std::string> taken;    // the files taken since the last reconciliation, with their answers
     std::mt19937 shuffler{20261010};   // a fixed seed: the same order every run
 };
 
@@ -211,7 +252,7 @@
     for (size_t r = 0; r < season.rinkCount(); ++r) reply(r, 3, r == GR);
     deliver(3, false);
     // HV takes the central file of round 2 after that of round 3.
-    for (const auto& [rink, file] : olderReply) season.takeAtRink(file);
+    for (const auto& [rink, file] : olderReply) take({false, rink, file});
     reconcile("round 3");
 
     // ---- Round 4: BR loses its database and is made anew from the central office's FULL
@@ -299,8 +340,9 @@
     for (size_t r = 0; r < season.rinkCount(); ++r) reply(r, 7, true);
     deliver(7, false);
     // EN takes the central file of round 6 after that of round 7 (no merge between them).
-    if (olderReply.count(EN)) season.takeAtRink(olderReply[EN]);
+    if (olderReply.count(EN)) take({false, EN, olderReply[EN]});
     reconcile("round 7");
+    expectMailboxEmpty();   // round 8 posts nothing
 
     // ---- Round 8: DH's new provisional skater races twice; the file of his second race comes
     // late. The central office merges him into HV's member 7 in between, and DH, told so,
@@ -309,15 +351,15 @@
     if (on(Situation::OlderRinkFileAroundMerge)) {
         const std::string dh8 = skater(DH, 8, 'a');
         season.competition(DH, "DH8", {member(DH, 1), dh8, member(DH, 2)}, day(8, NEXT) + 1);
-        season.takeAtCentral(season.rinkFile(DH));
+        take({true, DH, season.rinkFile(DH)});
         season.competition(DH, "DH9", {member(DH, 3), dh8, member(DH, 4)}, day(8, NEXT) + 3);
         const size_t lateFile = season.rinkFile(DH);
         season.merge(member(HV, 6), dh8);
-        season.takeAtRink(season.centralFile(DH));
-        season.takeAtCentral(season.rinkFile(DH));
-        season.takeAtCentral(lateFile);
+        take({false, DH, season.centralFile(DH)});
+        take({true, DH, season.rinkFile(DH)});
+        take({true, DH, lateFile});
         reconcile("round 8, the late file taken");
-        season.takeAtRink(season.centralFile(DH));
+        take({false, DH, season.centralFile(DH)});
         reconcile("round 8");
     }
 }
